The dump alert states the same facts in several places. The text and HTML mail bodies each spell out their own Channel, When, By, Flushed, Depth and Clip rows, so adding or rewording a row means changing two long format strings and keeping padding and numbered placeholders right by hand. The fallback channel name and the test for a saved clip are repeated too. Please give each of these one definition that the notices share, so they cannot drift apart. Subjects, both mail bodies, links and webhook bodies must stay byte for byte the same.

I start from `alert_mail`, because most of the repetition is there. It builds `mail.text` with one format string that holds six rows, and then `mail.html` with a second format string that holds the same six rows as table cells. The two share `label` and `clip`, but the row names, the "via" between principal and origin, the "frames" wording and the one-decimal formats are all written twice. Nothing ties the two strings together, so a reworded row in one body can easily be forgotten in the other.

The HTML string has a further cost, which its own comment admits. `{0}` stands for the label style and is used six times, so every other placeholder must be numbered, and inserting an argument shifts all those after it. An index that is off by one between two string arguments still compiles and produces a plausible mail with the wrong value in a cell. The text body has a milder form of this problem, since its column is aligned with blanks counted by hand in each row.

Two smaller facts are repeated outside the mail. The fallback name "delay" for an empty `channel_name` appears in `alert_label` and again in `alert_webhook_body`, where a comment has to say that it is the same fallback. `alert_link` spells out a test on `name` and `status`, with a comment saying that the status part matches `has_clip`. Both comments describe an agreement that the code could simply enforce.

The wanted shape is therefore one list of rows from which both bodies are rendered. A `MailRow` holds the row name, the value for the text body and the value for the HTML body. `mail_rows` produces the six rows in their present order, `text_rows` turns them into lines and `html_rows` turns them into table rows. `alert_mail` then only puts the heading in front and the link part behind.

I consider giving a row a single value and escaping it while rendering, but two rows rule that out. The Channel row shows the label in bold in HTML only, and the Depth row has a literal arrow in the text and `&rarr;` in the HTML. With one value I would have to parse the label back out of the string or replace the arrow after the fact. Keeping two values per row is simpler, and `same_row` covers the four rows whose bodies differ only by escaping.

Escaping needs a careful look, because it moves. Today each string argument passes through `esc` separately, whereas `same_row` escapes the finished value. `esc` replaces only "&", "<" and ">", each a single character, so escaping a joined string gives the same result as joining the escaped pieces. The fixed words around the values, such as " via " and " frames (", contain none of the three characters. The Channel row cannot go this way because of its `<b>` markup, so it escapes the label and the host on their own, exactly as now.

As an example I take a record with principal "<ops>" and origin "web". The present lines put "By:" followed by seven blanks and "<ops> via web" into the text, and `&lt;ops&gt; via web` into the HTML cell. Under the new lines `same_row` receives "<ops> via web", keeps it for the text and escapes it as a whole, which again gives `&lt;ops&gt; via web`. The depth values 90.0 and 30.0 likewise read "90.0 s → 30.0 s" in the text and "90.0 s &rarr; 30.0 s" in the HTML, both before and after.

For the text column I prefer computing the width to keeping a fixed number. Today every value starts after ten characters: "Channel:" and "Flushed:" have eight plus two blanks, and "By:" has three plus seven. The longest row name has seven characters, so that length plus three, for the colon and two blanks, gives the same ten. If someone later adds a row called "Requested", the width becomes twelve and the other rows follow, whereas the present string would need all six rows padded again by hand.

The padding applies only to the name with its colon, never to the value. That matters because values can contain characters such as "·", "→" or a long dash, whose display width depends on how it is counted. The row names are plain ASCII literals, so `size()` is the right measure for them. Since they are literals, holding them as `std::string_view` in `MailRow` is also safe for the lifetime of the list.

For the HTML I keep the `<h2>` heading and the opening `<table>` tag as they are and insert the rendered rows before `</table>`. Each row uses plain automatic placeholders for the style, the name and the value, so the numbering problem disappears and the comment warning about it can go. The comment on `kLabelStyle` refers to `{0}`, which no longer exists, so it has to change as well. The `e` lambda loses its last use and goes too.

In `alert_link` I call `has_clip` directly. It is true for a record that has a name and the status "written" or "truncated", which is exactly the negation of the test there now. With status "skipped" and a base set, both forms return `std::nullopt`; with "written" and an empty name they do as well. The check on `base` stays in front, because `has_clip` knows nothing about the setting, and the remark about a base made up only of slashes still applies.

The fallback name moves into `shown_name`, which `alert_label` and the webhook body both call. For channel 4 with an empty name the label stays "ch 4 · delay" and `channelName` stays "delay". I leave the nested `dump` member alone: it is the record itself, and webhook receivers may depend on it carrying the stored values. The label is still computed once in `alert_mail`, and I pass it to `mail_rows` so that the subject and the Channel row cannot differ.

Callers need no change. The clip writer only calls `alert`, and the tests call `alert_label`, `alert_link`, `alert_mail` and `alert_webhook_body` with signatures that I do not touch. The new helpers are internal to this source, in its unnamed namespace. I add the standard headers for the maximum, the move and the vector explicitly, rather than rely on other headers bringing them in. The comment at the top of the source also needs a new last sentence, since sharing only the label, clip description and link is no longer the whole story.

A test should pin the complete text and HTML of one mail as literals, because comparing fragments would miss a lost blank or a swapped cell. The record for it should have "&", "<" and ">" in the label, host and principal, and depths that show both arrow forms. I would also check a link for each status with a name present, and for "written" with an empty name. For the webhook, one case with an empty channel name is enough to hold `channelName` at "delay".

@@ -1,10 +1,14 @@
 /*
  * Builds the notices of one dump and sends them. `alert` settles the host name, mails the text and
  * HTML bodies, then posts one JSON body to each webhook address in turn. A failure is logged and
- * stops neither the other channel nor the remaining addresses. Both mail bodies share one label,
- * clip description and link, so their wording stays in step.
+ * stops neither the other channel nor the remaining addresses. Both mail bodies are rendered from
+ * one list of rows, so a row is added or reworded in one place.
  */
 #include "delay/clip_alert.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +23,7 @@
 namespace quorvel::clip {
 namespace {
 
-// Filled in at `{0}` of the HTML table, so the label cells share one style.
+// Goes into the name cell of each row of the HTML table, so those cells share one style.
 constexpr std::string_view kLabelStyle = "style=\"padding:2px 12px 2px 0;color:#666\"";
 
 // Sizes are in decimal megabytes: 12,345,678 bytes read "12.3 MB". A truncated clip also tells how
@@ -30,6 +34,36 @@
   if (r.status == kTruncated) return fmt::format("{} ({}, last {:.1f} s of {:.1f} s)", r.name, size, r.clip_s, r.seconds);
   if (r.status == kWritten) return fmt::format("{} ({})", r.name, size);
   return fmt::format("not saved — {} ({})", r.note, r.status);
+}
+
+// One fact of the dump as a row of the mail, in the form each body shows.
+struct MailRow {
+  std::string_view name;  // a literal, without the colon of the text body
+  std::string text;
+  std::string html;  // escaped already; may hold markup
+};
+
+// A row whose two forms differ only by the escaping.
+MailRow same_row(std::string_view name, std::string value) {
+  std::string html = esc(value);
+  return MailRow{name, std::move(value), std::move(html)};
+}
+
+// The rows in the order both bodies show them. A new fact needs one entry here and nothing in the
+// bodies. An entry that is not made by `same_row` has to escape its own HTML form.
+std::vector<MailRow> mail_rows(const DumpRecord& r, std::string_view label, std::string_view host) {
+  const auto depth = [&r](std::string_view arrow) {
+    return fmt::format("{:.1f} s {} {:.1f} s", r.depth_before_s, arrow, r.depth_after_s);
+  };
+  return {
+      MailRow{"Channel", fmt::format("{} ({})", label, host), fmt::format("<b>{}</b> ({})", esc(label), esc(host))},
+      same_row("When", r.utc),
+      same_row("By", fmt::format("{} via {}", r.principal, r.origin)),
+      // The frames removed from the delay, which can be more than the clip holds.
+      same_row("Flushed", fmt::format("{} frames ({:.1f} s)", r.frames, r.seconds)),
+      MailRow{"Depth", depth("→"), depth("&rarr;")},
+      same_row("Clip", clip_text(r)),
+  };
 }
 
 // The second word of the `utc` text: its time of day.
@@ -43,55 +77,62 @@
   return std::string(rest.substr(0, rest.find_first_of(" \t")));
 }
 
+// The rows as lines of the text body, with the values aligned in one column.
+std::string text_rows(const std::vector<MailRow>& rows) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.name.size());
+  // The colon and two blanks follow the longest name.
+  const std::size_t width = longest + 3;
+  std::string out;
+  for (const auto& row : rows) out += fmt::format("{:<{}}{}\n", fmt::format("{}:", row.name), width, row.text);
+  return out;
+}
+
+// The rows as table rows of the HTML body.
+std::string html_rows(const std::vector<MailRow>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += fmt::format("<tr><td {}>{}</td><td>{}</td></tr>", kLabelStyle, row.name, row.html);
+  }
+  return out;
+}
+
+// The channel's name for the label and the webhook: "delay" when the record has none.
+std::string shown_name(const DumpRecord& r) { return r.channel_name.empty() ? "delay" : r.channel_name; }
+
 }  // namespace
 
 std::string alert_label(const DumpRecord& r) {
-  const std::string name = r.channel_name.empty() ? "delay" : r.channel_name;
+  const std::string name = shown_name(r);
   return r.channel != 0 ? fmt::format("ch {} · {}", r.channel, name) : name;
 }
 
 std::optional<std::string> alert_link(const DumpRecord& r, std::string_view public_base_url) {
   std::string_view base = text::trim(public_base_url);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  // The status test matches `has_clip`. A base made up of slashes has been trimmed to nothing by
-  // now and gives no link.
-  if (base.empty() || r.name.empty() || (r.status != kWritten && r.status != kTruncated)) return std::nullopt;
+  // A base made up of slashes has been trimmed to nothing by now and gives no link.
+  if (base.empty() || !has_clip(r)) return std::nullopt;
   return fmt::format("{}/api/clips/{}", base, r.name);
 }
 
 alarms::Mail alert_mail(const DumpRecord& r, std::string_view subject_prefix, std::string_view public_base_url,
                         std::string_view host) {
   const std::string label = alert_label(r);
-  const std::string clip = clip_text(r);
+  const std::vector<MailRow> rows = mail_rows(r, label, host);
   const auto link = alert_link(r, public_base_url);
   alarms::Mail mail;
   // The zone is spelled out here because `time_of_day` drops that word.
   mail.subject = fmt::format("{} DUMP on {} at {} UTC", text::trim(subject_prefix), label, time_of_day(r.utc));
-  // "Flushed" shows the frames removed from the delay, which can be more than the clip holds.
-  mail.text = fmt::format(
-      "quorvel DUMP alert\n\nChannel:  {} ({})\nWhen:     {}\nBy:       {} via {}\nFlushed:  {} frames ({:.1f} s)\n"
-      "Depth:    {:.1f} s → {:.1f} s\nClip:     {}\n",
-      label, host, r.utc, r.principal, r.origin, r.frames, r.seconds, r.depth_before_s, r.depth_after_s, clip);
+  mail.text = "quorvel DUMP alert\n\n" + text_rows(rows);
   if (link) {
     mail.text += fmt::format("\nView the dumped content (sign-in required):\n{}\n", *link);
   } else {
     mail.text += "\n(Set clips.public_base_url to include a link to the clip.)\n";
   }
-  const auto e = [](std::string_view t) { return esc(t); };
-  // The placeholders are numbered because `{0}` is used six times, and fmt does not allow numbered
-  // and automatic ones in one string. A new cell therefore needs its own index, and inserting an
-  // argument shifts those after it.
   mail.html = fmt::format(
       "<h2 style=\"margin:0 0 12px;color:#0284c7\">quorvel DUMP</h2><table style=\"font:14px "
-      "sans-serif;border-collapse:collapse\">"
-      "<tr><td {0}>Channel</td><td><b>{1}</b> ({2})</td></tr>"
-      "<tr><td {0}>When</td><td>{3}</td></tr>"
-      "<tr><td {0}>By</td><td>{4} via {5}</td></tr>"
-      "<tr><td {0}>Flushed</td><td>{6} frames ({7:.1f} s)</td></tr>"
-      "<tr><td {0}>Depth</td><td>{8:.1f} s &rarr; {9:.1f} s</td></tr>"
-      "<tr><td {0}>Clip</td><td>{10}</td></tr></table>",
-      kLabelStyle, e(label), e(host), e(r.utc), e(r.principal), e(r.origin), r.frames, r.seconds, r.depth_before_s,
-      r.depth_after_s, e(clip));
+      "sans-serif;border-collapse:collapse\">{}</table>",
+      html_rows(rows));
   // Without a link the HTML body just ends after the table; the hint about the setting is in the
   // text body alone.
   if (link) {
@@ -108,9 +149,8 @@
   json::Value body = json::Value::object();
   body["category"] = "delay";
   body["channel"] = r.channel;
-  // The same fallback name as in `alert_label`, but without the channel prefix, since the number
-  // has its own member.
-  body["channelName"] = r.channel_name.empty() ? std::string("delay") : r.channel_name;
+  // Without the channel prefix of `alert_label`, since the number has its own member.
+  body["channelName"] = shown_name(r);
   body["clip"] = r.name;
   body["clipBytes"] = r.bytes;
   body["clipStatus"] = r.status;
